The tests for script files cover the host files behind a transfer only in part. They should also pin down that the header bytes beside a sent file reach the step, that a relative path follows the folder given to the parser, and that hypertext which is no whole number of records is refused with its line. On the receiving side, a second file of the same name must not replace the first, and a file written for the user must be sendable again unchanged. These are users' letters, so a silent loss should fail a test.

A send line reads up to three host files: the data stream, the hypertext records beside it with ".hyp" appended, and the twelve header bytes beside it with ".hdr" appended. The transfer test writes only the first two. It then checks the name, the data and that `records()` gives 2. Nothing there looks at `info`, the field that holds the header bytes.

That gap is easy to show with values. Suppose the loader stopped reading the header file altogether. For `send brief.txt` the present checks still see BRIEF.TXT, the four data bytes and 2 records, so they pass. Once a header file with the bytes 1 to 12 exists and `info` is compared with those bytes, the same loader leaves `info` at zero and the case fails.

I choose twelve different values rather than one value repeated. A repeated value would hide a shift by one byte or a swap. With 1 to 12, any lost or moved byte shows up at its position in the comparison.

The hypertext check has a similar weakness, because a count of 2 says only that 16 bytes arrived. Comparing `hypertext` with the sixteen sevens that were written also pins the content. I keep the count check, since `records()` is a function of its own.

The case with `as LETTER.TVD` checks only the new name today. Renaming is exactly where a loader could go wrong by looking for the accompanying files under the DOS name instead of the host name. Under the wrong behaviour there would be no LETTER.TVD.hyp, and the present check would still pass. The case therefore also asks for 2 records and for the first and last header byte, after an ASSERT on the pointer, because it now follows that pointer several times.

The parser has an overload that takes the folder for relative paths, with an empty path meaning the current directory. It deserves a test of its own. I put a brief.txt in the working folder and another in a folder called letters, with different contents. If only one of the two existed, the test could not tell whether the right one was preferred; with both, the data decides.

Three lines cover that contract. `send brief.txt` with letters as the folder must give the bytes of "there", and the same line with an empty folder must give "here". An absolute path to the file in the working folder, again with letters given, must also give "here", because the folder applies to relative paths only. In all three the device name is BRIEF.TXT, so neither the folder nor the absolute path leaks into the name.

The hypertext file must have a length that is a multiple of 8, since a record has 8 bytes. `records()` divides the size by 8, so a file of 7 bytes that slipped through would report 0 records, and its bytes would be dropped without a word. The new case writes 7 bytes and expects a refusal. I put a good key line in front, so the error has to begin with "line 2: " and the step from line 1 must not remain in the script. Then the same file is rewritten with 8 bytes and the same line must parse with 1 record, which shows that the length was the reason for the refusal.

I considered adding that line to the table of bad lines. Those lines run without a temporary folder and without files of their own, whereas this one needs files on disk and a good counterpart. A separate test keeps the table simple. I also leave a header file of the wrong length untested, because the documented form states no rule for it and a test should not invent one.

On the receiving side, the printer test takes a file into "back" once and checks its bytes. The documented promise is that nothing is overwritten and that a taken name gets ".1" appended. With the present lines, a writer that simply truncated the old file would pass, because no second file of that name is ever written after the first.

So the test now takes a second file under the same name, with 'b' where the first has 'a'. The output must name back/ÄRGER.TXT and then back/ÄRGER.TXT.1. On disk the first path must still hold 'a' and 0x0D, and the second must hold 'b' and 0x0D. Different data matters here, because with identical bytes an overwrite of the first file could not be seen in its content. The comment that says "file written" appears only once becomes false with this, so it has to change too.

The last piece joins the two halves. A file the device took is written in the same form that a send line reads, so a user can send it back later. I build a file with twelve header bytes, two hypertext records and a data stream that contains a position mark, an escaped zero and a lone 0x0D. The printer writes it into "back", and a script line sends back/BRIEF.TXT. Name, `info`, `hypertext` and `data` must all equal what went in.

A round trip alone has a blind spot: writer and reader could agree on a wrong form and still match each other. I therefore also read the ".hyp" and ".hdr" files from disk and compare their raw bytes with the file in memory. A failure then also shows which half is at fault: if the disk bytes are right and the step is wrong, the reader is to blame.

Every expectation rests on the documented form of the host files or on output the printer test already pins, so the program itself should need no change. The paths stay inside temporary folders, and nothing depends on a device or a running link. I avoid checking where the accompanying files of a ".1" file go, because the second file in the printer test carries neither records nor header bytes, and the name alone is what protects the first letter.

@@ -130,9 +130,9 @@
     EXPECT_EQ(s.steps[9].ack[0], 0xF3);
 }
 
-// Each case pairs a line with a check of just the fields that line sets. The two files are written
-// first because a send line reads its file while it is parsed: the step already holds name, data
-// and records.
+// Each case pairs a line with a check of just the fields that line sets. The three files are
+// written first because a send line reads them while it is parsed: the step already holds name,
+// data, records and header bytes.
 TEST(CommScript, TransferStepsAndTheirFaults) {
     using vdev::TransferFaultKind;
     using vdev::TransferStep;
@@ -143,6 +143,9 @@
     // Records are read from a second file named after the first with ".hyp" added. A record has 8
     // bytes, so these 16 make the two that records() must report.
     testsupport::write_file("brief.txt.hyp", std::vector<uint8_t>(16, 7));
+    // The twelve header bytes that travel with the file come from a third one. They all differ, so
+    // that a byte lost or moved on the way in shows.
+    testsupport::write_file("brief.txt.hdr", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     struct Case {
         const char* line;
         CommStepKind kind;
@@ -156,9 +159,19 @@
              EXPECT_EQ(st.file->name, "BRIEF.TXT");
              EXPECT_EQ(st.file->data, (std::vector<uint8_t>{'a', 0x00, 0x05, 0x0D}));
              EXPECT_EQ(st.file->records(), 2u);
+             EXPECT_EQ(st.file->hypertext, std::vector<uint8_t>(16, 7));
+             EXPECT_EQ(st.file->info,
+                       (std::array<uint8_t, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
          }},
         {"send brief.txt as LETTER.TVD", CommStepKind::send,
-         [](const vdev::CommStep& st) { EXPECT_EQ(st.file->name, "LETTER.TVD"); }},
+         [](const vdev::CommStep& st) {
+             ASSERT_TRUE(st.file);
+             EXPECT_EQ(st.file->name, "LETTER.TVD");
+             // The files beside it are still looked for under the host name.
+             EXPECT_EQ(st.file->records(), 2u);
+             EXPECT_EQ(st.file->info[0], 1);
+             EXPECT_EQ(st.file->info[11], 12);
+         }},
         {"send-back brief.txt", CommStepKind::send_back,
          [](const vdev::CommStep& st) { EXPECT_EQ(st.name, "BRIEF.TXT"); }},
         {"send-back", CommStepKind::send_back,
@@ -239,6 +252,54 @@
         // not covered until the bound moves along.
         EXPECT_EQ(static_cast<unsigned>(st), i);
     }
+}
+
+// Two files of the same name lie in two folders, so the data tells which of them was read. An
+// empty folder means the current one, and an absolute path pays no heed to the folder.
+TEST(CommScript, SendTakesARelativePathFromTheFolderGiven) {
+    testsupport::TempDir dir;
+    const std::vector<uint8_t> here = {'h', 'e', 'r', 'e'};
+    const std::vector<uint8_t> there = {'t', 'h', 'e', 'r', 'e'};
+    std::filesystem::create_directory("letters");
+    testsupport::write_file("brief.txt", here);
+    testsupport::write_file("letters/brief.txt", there);
+    struct Case {
+        std::string line;
+        std::filesystem::path base;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"send brief.txt", "letters", there},
+        {"send brief.txt", "", here},
+        {"send " + (dir.path() / "brief.txt").string(), "letters", here},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line + " in '" + c.base.string() + "'");
+        CommScript s;
+        std::string error;
+        ASSERT_TRUE(vdev::parse_comm_script(c.line, s, error, c.base)) << error;
+        ASSERT_EQ(s.steps.size(), 1u);
+        ASSERT_TRUE(s.steps[0].file);
+        EXPECT_EQ(s.steps[0].file->name, "BRIEF.TXT");
+        EXPECT_EQ(s.steps[0].file->data, c.data);
+    }
+}
+
+// A record has 8 bytes, so 7 are no whole record and the send line is refused. With one byte more
+// the same line is good, which shows that the length alone was the reason.
+TEST(CommScript, SendRefusesHypertextThatIsNoWholeNumberOfRecords) {
+    testsupport::TempDir dir;
+    testsupport::write_file("brief.txt", {'a', 0x0D});
+    testsupport::write_file("brief.txt.hyp", std::vector<uint8_t>(7, 1));
+    CommScript refused;
+    std::string error;
+    EXPECT_FALSE(vdev::parse_comm_script("6\nsend brief.txt\n", refused, error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    EXPECT_TRUE(refused.steps.empty());
+    testsupport::write_file("brief.txt.hyp", std::vector<uint8_t>(8, 1));
+    CommScript s = parse_ok("6\nsend brief.txt\n");
+    ASSERT_EQ(s.steps.size(), 2u);
+    ASSERT_TRUE(s.steps[1].file);
+    EXPECT_EQ(s.steps[1].file->records(), 1u);
 }
 
 TEST(CommScript, BadLinesAreRefusedWithTheirLineAndNothingIsAdded) {
@@ -374,6 +435,39 @@
     std::fclose(err);
 }
 
+// The printer writes a file in the form that a send line reads, so a letter the device took can be
+// sent again as it was. The files on disk are compared too, since a writer and a reader that share
+// a mistake would still agree with each other.
+TEST(TivoxsimScript, AWrittenFileCanBeSentAgainUnchanged) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directory("back");
+    vdev::DeviceFile kept;
+    kept.name = "BRIEF.TXT";
+    kept.info = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    kept.hypertext = std::vector<uint8_t>(16, 7);
+    // A position mark, a letter, an escaped zero and a line end.
+    kept.data = {0x00, 0x05, 'a', 0x00, 0x01, 0x0D};
+    vdev::Transfer from_pc;
+    from_pc.dir = vdev::Transfer::Dir::from_pc;
+    from_pc.name = kept.name;
+    from_pc.bytes = 6;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    vdev::transfer_printer(out, err, "back")(from_pc, &kept);
+    std::fclose(out);
+    std::fclose(err);
+    EXPECT_EQ(testsupport::read_file("back/BRIEF.TXT.hyp"), kept.hypertext);
+    EXPECT_EQ(testsupport::read_file("back/BRIEF.TXT.hdr"),
+              std::vector<uint8_t>(kept.info.begin(), kept.info.end()));
+    CommScript s = parse_ok("send back/BRIEF.TXT\n");
+    ASSERT_EQ(s.steps.size(), 1u);
+    ASSERT_TRUE(s.steps[0].file);
+    EXPECT_EQ(s.steps[0].file->name, kept.name);
+    EXPECT_EQ(s.steps[0].file->info, kept.info);
+    EXPECT_EQ(s.steps[0].file->hypertext, kept.hypertext);
+    EXPECT_EQ(s.steps[0].file->data, kept.data);
+}
+
 // Drives the printer with transfers made by hand, so no device or link is involved. A null file
 // means there is only a line to print; with a file the printer also writes it into the folder
 // named at its making.
@@ -411,9 +505,14 @@
     from_pc.ms = 20;
     print(from_pc, &kept);  // the folder is missing: the reason goes to err
     // The printer does not make the folder itself. The same transfer is printed again once it
-    // exists, so its line appears twice in the output, but "file written" only once.
+    // exists, and only then is a file written.
     std::filesystem::create_directory("back");
     print(from_pc, &kept);
+    // Another file of the same name must not replace the first. Its data differs, so that an
+    // overwritten file would show.
+    vdev::DeviceFile again = kept;
+    again.data = {'b', 0x0D};
+    print(from_pc, &again);
     // Reads a stream from its start and closes it, so it may be used only once for each of the
     // two.
     auto text = [](std::FILE* f) {
@@ -429,7 +528,10 @@
               "file from the PC: GROSS.TXT (Fixspeicher), 900000 bytes, refused\n"
               "file from the PC: ÄRGER.TXT (working memory), 2 bytes in 0.02 s\n"
               "file from the PC: ÄRGER.TXT (working memory), 2 bytes in 0.02 s\n"
-              "file written to back/ÄRGER.TXT\n");
+              "file written to back/ÄRGER.TXT\n"
+              "file from the PC: ÄRGER.TXT (working memory), 2 bytes in 0.02 s\n"
+              "file written to back/ÄRGER.TXT.1\n");
+    EXPECT_EQ(testsupport::read_file("back/ÄRGER.TXT.1"), again.data);
     EXPECT_NE(text(err).find("cannot write back/ÄRGER.TXT"), std::string::npos);
     // The bytes on disk equal what the device took; the lone 0x0D is not turned into another line
     // end.
